The five selection lists of the communication parameters dialog are spelled out again and again in this file. The tab order, the change signals, the loading of a Par_Gen and the reading back each name all five lists, and the last two repeat which field belongs to which list. The serial and MBus slave groups also repeat the same row geometry. A list left out or mismatched in one place would go unnoticed by the compiler. Please state these facts once and have the dialog work from them. Behaviour, geometry, object names and saved values must stay exactly as they are.

The dialog has five combo boxes that each hold one selection field of Par_Gen: CB_Select_Device, CB_Baud_Serial, CB_Parity_Serial, CB_Baud_MBusSlave and CB_Parity_MBusSlave. Four separate places write out that same set by hand. Build_Controls does it twice, first as the start of the tab chain and then in the loop that connects currentIndexChanged. Put_Controls does it in a local array of pairs, and Read_Controls does it in five assignments.

The last two places carry more than a list of names. Put_Controls pairs CB_Baud_Serial with par.Serial_Baudrate, and Read_Controls states the same pairing in the other direction. If the two ever disagree, the dialog loads a value into one list and saves it from another. The compiler cannot help, because every list is a QComboBox pointer and every field is an int32_t. The twelve address edits do not have this problem, since both functions walk Eth_Edits together with Eth_Address_Fields.

So I give the lists the same treatment. A small struct, List_Field, holds a QComboBox pointer and an int32_t Par_Gen::* member pointer, and a function List_Fields returns the five entries from top to bottom. Put_Controls then assigns from par.*field and Read_Controls assigns to par.*field, so the two directions share one pairing. The tab chain and the connect loop use just the list half of each entry.

The order of the table matters for one of its users. The tab chain starts with the device list, then the serial baud rate and parity, then the MBus slave baud rate and parity, and List_Fields returns them in that order. The comment above it says so, because somebody who sorts the table differently would change the tab order without touching the chain. For the connections and for the two Par_Gen functions the order makes no difference to the result.

I considered making List_Fields a private member next to Eth_Edits and Groups. That needs a declaration in the class, and nothing outside this file has a use for it. The combo boxes are public members of TFParGen, so a function in the unnamed namespace that takes a const TFParGen & can reach them and leaves the class interface alone. The const reference also suits Read_Controls, which is a const member function. Copying a pointer out of a const form still yields an ordinary QComboBox *.

The timing of the calls needs a moment of care, because the table copies the pointers at the time of the call. Build_Controls calls List_Fields only for the tab chain and the signal connections, and both come after the groups and their lists have been created. Keeping a copy of the table from an earlier point would be wrong, so each user asks for a fresh one. Five pointer pairs cost nothing worth saving in a dialog.

The other repetition is in the construction of the serial and MBus slave groups. Each has a baud rate row and a parity row, and the numbers are identical in both groups: the captions at left 16, tops 25 and 59, size 100 by 14, and the lists at left 120, tops 21 and 55, width 152. The caption top is always the list top plus 4. I put that in New_List_Row, which creates the caption first and then the list, so the child widgets are still created in the same sequence. The two row tops become Baud_Row_Top and Parity_Row_Top.

New_List_Row has two widgets to hand back. I return the list and store the caption through a QLabel *& parameter, so each call still fills the two named members that the rest of the class uses. A helper for a whole group would have to hand back four pointers and take four object names, which makes the call harder to read than the lines it replaces. The device list stays as it is, because it has no caption and uses left 16 and width 256. The loops that add the baud rates also stay, since each one walks its own value list.

As an example, take a Par_Gen with Serial_Baudrate 3. At present Put_Controls pairs 3 with CB_Baud_Serial, List_Index accepts it, and the list shows 2400. Read_Controls then returns 3 again. With the table, the second entry supplies CB_Baud_Serial and &Par_Gen::Serial_Baudrate, so par.*field is 3, the same item is selected, and the same 3 is read back.

A value outside the list behaves as before too. A Serial_Parity of 7 fails the index < list->count() test for the three parity items, so List_Index gives -1 and the list has no selection. Read_Controls then stores the -1 from currentIndex as is. The QSignalBlocker remains around each setCurrentIndex, so loading still does not trigger On_Change for every list.

The connect loop needs one small adjustment. The lambda currently captures the loop variable list, and it now captures list = f.list, which copies the pointer. Capturing f by reference would leave a dangling reference, because the table is gone once the loop ends. On_Change still receives the combo box that sent the signal, and that matters because it compares the sender with CB_Select_Device.

A test should pin the pairing with five values that expose a swap. The defaults are poor for this, because both ports start with baud index 3 and parity index 1. Putting Device_Type 1, Serial_Baudrate 9, Serial_Parity 2, MBusSlave_Baudrate 5 and MBusSlave_Parity 0, then checking each list's currentIndex and the record from Read_Controls, would catch any crossed entry. It is also worth checking the geometry of one caption and one list in each port group, for instance top 59 for L_Ser_Par and top 55 for CB_Parity_Serial. Callers of the dialog should notice nothing.

@@ -111,6 +111,38 @@
     return index >= 0 && index < list->count() ? index : -1;
 }
 
+// Tops of the two list rows; the serial and the MBus slave group have the same rows.
+constexpr int Baud_Row_Top = 21;
+constexpr int Parity_Row_Top = 55;
+
+// One row of the serial or MBus slave group: returns the list and stores the label to its left in
+// caption. The label sits 4 pixels below the list's top, level with the list's text.
+QComboBox *New_List_Row(QWidget *parent, QLabel *&caption, const char *caption_name, const char *list_name,
+                        int top)
+{
+    caption = New_Label(parent, caption_name, 16, top + 4, 100, 14);
+    return New_List(parent, list_name, 120, top, 152);
+}
+
+// A selection list and the Par_Gen field that holds its index.
+struct List_Field {
+    QComboBox *list;
+    int32_t Par_Gen::*field;
+};
+
+// The five selection lists from top to bottom, which is also their tab order. Loading and reading
+// back both use this pairing. The lists must have been created before the call.
+std::array<List_Field, 5> List_Fields(const TFParGen &form)
+{
+    return {{
+        {form.CB_Select_Device, &Par_Gen::Device_Type},
+        {form.CB_Baud_Serial, &Par_Gen::Serial_Baudrate},
+        {form.CB_Parity_Serial, &Par_Gen::Serial_Parity},
+        {form.CB_Baud_MBusSlave, &Par_Gen::MBusSlave_Baudrate},
+        {form.CB_Parity_MBusSlave, &Par_Gen::MBusSlave_Parity},
+    }};
+}
+
 // Edit rows inside the Ethernet group: lefts of the four parts and of the dots.
 constexpr std::array<int, 4> Part_Left = {16, 76, 136, 196};
 // Tops of the IP, SM and GAT edit rows inside the Ethernet group; the GAT row sits below the
@@ -162,20 +194,18 @@
     CB_Select_Device = New_List(GB_Select_Device, "CB_Select_Device", 16, 21, 256);
 
     GB_Serial = New_Group(this, "GB_Serial", 134, 92);
-    L_Ser_Baud = New_Label(GB_Serial, "L_Ser_Baud", 16, 25, 100, 14);
-    CB_Baud_Serial = New_List(GB_Serial, "CB_Baud_Serial", 120, 21, 152);
-    L_Ser_Par = New_Label(GB_Serial, "L_Ser_Par", 16, 59, 100, 14);
-    CB_Parity_Serial = New_List(GB_Serial, "CB_Parity_Serial", 120, 55, 152);
+    CB_Baud_Serial = New_List_Row(GB_Serial, L_Ser_Baud, "L_Ser_Baud", "CB_Baud_Serial", Baud_Row_Top);
+    CB_Parity_Serial = New_List_Row(GB_Serial, L_Ser_Par, "L_Ser_Par", "CB_Parity_Serial", Parity_Row_Top);
     // Item i is Serial_Baud_List[i], so a stored Serial_Baudrate of 3 shows 2400; the stored value
     // is the position, not the rate.
     for (int32_t baud : Serial_Baud_List)
         CB_Baud_Serial->addItem(QString::number(baud));
 
     GB_MBus_Slave = New_Group(this, "GB_MBus_Slave", 232, 92);
-    L_MBusSlave_Baud = New_Label(GB_MBus_Slave, "L_MBusSlave_Baud", 16, 25, 100, 14);
-    CB_Baud_MBusSlave = New_List(GB_MBus_Slave, "CB_Baud_MBusSlave", 120, 21, 152);
-    L_MBusSlave_Parity = New_Label(GB_MBus_Slave, "L_MBusSlave_Parity", 16, 59, 100, 14);
-    CB_Parity_MBusSlave = New_List(GB_MBus_Slave, "CB_Parity_MBusSlave", 120, 55, 152);
+    CB_Baud_MBusSlave = New_List_Row(GB_MBus_Slave, L_MBusSlave_Baud, "L_MBusSlave_Baud",
+                                     "CB_Baud_MBusSlave", Baud_Row_Top);
+    CB_Parity_MBusSlave = New_List_Row(GB_MBus_Slave, L_MBusSlave_Parity, "L_MBusSlave_Parity",
+                                       "CB_Parity_MBusSlave", Parity_Row_Top);
     for (int32_t baud : MBus_Baud_List)
         CB_Baud_MBusSlave->addItem(QString::number(baud));
     // Both parity lists get the same three items, so one index means the same parity in either
@@ -240,8 +270,9 @@
 
     // Tab order: the groups top to bottom, the Ethernet edits in reading order
     // and the gateway switch, then OK and Cancel.
-    std::vector<QWidget *> chain = {CB_Select_Device, CB_Baud_Serial, CB_Parity_Serial, CB_Baud_MBusSlave,
-                                    CB_Parity_MBusSlave};
+    std::vector<QWidget *> chain;
+    for (const List_Field &f : List_Fields(*this))
+        chain.push_back(f.list);
     for (QLineEdit *e : Eth_Edits())
         chain.push_back(e);
     chain.insert(chain.end(), {CB_ETH_EN_GAT, Btn_OK, Btn_Cancel});
@@ -254,9 +285,8 @@
         connect(g.collapse, &QToolButton::clicked, this, [this, b = g.collapse] { Btn_GB_Collapse(b); });
         connect(g.expand, &QToolButton::clicked, this, [this, b = g.expand] { Btn_GB_Expande(b); });
     }
-    for (QComboBox *list :
-         {CB_Select_Device, CB_Baud_Serial, CB_Parity_Serial, CB_Baud_MBusSlave, CB_Parity_MBusSlave})
-        connect(list, &QComboBox::currentIndexChanged, this, [this, list] { On_Change(list); });
+    for (const List_Field &f : List_Fields(*this))
+        connect(f.list, &QComboBox::currentIndexChanged, this, [this, list = f.list] { On_Change(list); });
     for (QLineEdit *e : Eth_Edits()) {
         connect(e, &QLineEdit::textChanged, this, [this, e] { On_Change(e); });
         // The filter lets eventFilter catch "." before the edit inserts it.
@@ -401,16 +431,11 @@
 
 void TFParGen::Put_Controls(const Par_Gen &par)
 {
-    const std::pair<QComboBox *, int32_t> lists[] = {
-        {CB_Select_Device, par.Device_Type},         {CB_Baud_Serial, par.Serial_Baudrate},
-        {CB_Parity_Serial, par.Serial_Parity},       {CB_Baud_MBusSlave, par.MBusSlave_Baudrate},
-        {CB_Parity_MBusSlave, par.MBusSlave_Parity},
-    };
-    for (const auto &[list, index] : lists) {
+    for (const auto &[list, field] : List_Fields(*this)) {
         // Blocking signals stops On_Change from laying out once per list; FormShow lays out once
         // afterwards.
         const QSignalBlocker block(list);
-        list->setCurrentIndex(List_Index(list, index));
+        list->setCurrentIndex(List_Index(list, par.*field));
     }
     const std::array<QLineEdit *, 12> edits = Eth_Edits();
     // Each edit gets its address part's text as stored, decoded from UTF-8.
@@ -423,11 +448,8 @@
 {
     Par_Gen par;
     // currentIndex is -1 when the list has no selection, and that -1 is saved as is.
-    par.Device_Type = CB_Select_Device->currentIndex();
-    par.Serial_Baudrate = CB_Baud_Serial->currentIndex();
-    par.Serial_Parity = CB_Parity_Serial->currentIndex();
-    par.MBusSlave_Baudrate = CB_Baud_MBusSlave->currentIndex();
-    par.MBusSlave_Parity = CB_Parity_MBusSlave->currentIndex();
+    for (const auto &[list, field] : List_Fields(*this))
+        par.*field = list->currentIndex();
     const std::array<QLineEdit *, 12> edits = Eth_Edits();
     for (size_t i = 0; i < edits.size(); ++i)
         par.*Eth_Address_Fields[i] = edits[i]->text().toStdString();
